When a settings save pass starts while another is still open, which a window message handled during a write can cause, the values the first pass has queued are lost. Keep them. Once the inner pass ends, the outer one should go on collecting its writes. If both passes save to the same file, the inner pass's values may reach disk when the outer one ends.

`SpeicherlaufBeginnen` assigns a fresh `win::ProfileBatch` to `Lauf().Batch` without checking whether one is already there. If a pass is open, the assignment destroys its batch, and a batch destroyed without `Commit` drops its own queued writes. This can happen in practice because every queued write is followed by `rt::DoEvents()`, so a handler may start a save while another is half done. The general save checks `SpeicherlaufOffen()` before opening a pass, but `SpeicherlaufBeginnen` itself does not protect a caller that skips this check.

Suppose an outer pass has queued `MaxPunktzahl=500`, and a handler then opens a second pass, writes `KreiseAn=-10000` and closes it. Today the 500 disappears when the second pass opens, and only `KreiseAn` is written. After the second pass closes, `Lauf().Batch` is null, so the outer pass's remaining writes no longer go through a queue, and its own `SpeicherlaufAbschliessen` returns true without committing anything. With the change, the outer pass is set aside in `Aussen` and put back when the inner one closes. Both values are then in the file after the outer `Commit`.

I considered committing the open pass inside `SpeicherlaufBeginnen`, but that function returns void, so a failed commit would go unnoticed, and the outer save would be split into several file replacements. `ProfileBatch` already defines the nested case: a second batch on the same file passes its writes to the first batch's queue on `Commit`. Keeping the outer batch alive is enough to use that, and the writes stay in the order they were made. The consequence is that an inner pass on the same file reaches disk only with the outer commit, which also reports any failure to replace the file. An inner pass on a different file still replaces that file at its own end.

`SpeicherlaufVerwerfen` is meant for the program ending, so it drops the whole chain and not just the innermost pass. The check for a protected file stays first, so such a file still gets no queue. In `SpeicherlaufAbschliessen`, `Aussen` has to be moved into a local before `lauf` is overwritten, otherwise the assignment would read from an object it is destroying. A test should nest two passes on one file and two passes on different files, check that all values are present afterwards, and check that `SpeicherlaufOffen()` is still true between the inner and the outer end.

@@ -19,6 +19,8 @@
 struct Speicherlauf {
     std::string Datei;
     std::unique_ptr<win::ProfileBatch> Batch;
+    // The pass that was open when this one began (a save started by a window message), if any.
+    std::unique_ptr<Speicherlauf> Aussen;
 };
 Speicherlauf& Lauf() {
     static Speicherlauf lauf;
@@ -81,22 +83,28 @@
     // A protected main file gets no queue: every write goes to the settings routines, which
     // hold it back.
     if (INI_Schreiben_Lesen::SchreibenGesperrt(ZielDatei())) return;
-    Lauf().Datei = ZielDatei();
-    Lauf().Batch = std::make_unique<win::ProfileBatch>(Lauf().Datei);
+    Speicherlauf neu;
+    neu.Datei = ZielDatei();
+    neu.Batch = std::make_unique<win::ProfileBatch>(neu.Datei);
+    // A pass still open keeps its queue and goes on when this one ends; on the same file this
+    // one's Commit joins that queue.
+    if (Lauf().Batch) neu.Aussen = std::make_unique<Speicherlauf>(std::move(Lauf()));
+    Lauf() = std::move(neu);
 }
 
 bool SpeicherlaufAbschliessen() {
     Speicherlauf& lauf = Lauf();
     if (!lauf.Batch) return true;
     const bool ok = lauf.Batch->Commit();
-    lauf.Batch.reset();
-    lauf.Datei.clear();
+    // Back to the pass this one began in, if any.
+    std::unique_ptr<Speicherlauf> aussen = std::move(lauf.Aussen);
+    lauf = aussen ? std::move(*aussen) : Speicherlauf{};
     return ok;
 }
 
 void SpeicherlaufVerwerfen() {
-    Lauf().Batch.reset();
-    Lauf().Datei.clear();
+    // The program ends: the passes around this one are dropped with it.
+    Lauf() = Speicherlauf{};
 }
 
 } // namespace Einstellungsdatei
